A save can find, while it is being written, that a slot must be kept because the refused file in it cannot be copied aside. Such a save should go to the other slot at once, but at the top revision it is reported as failed instead, and a later save can aim at the kept slot again. When one save finds that both slots must be kept, it stays pending for good and the log never says that the run saves nothing. Make these saves land in the slot that is still writable, and have the run say once, with nothing pending, when neither slot is.

A slot can become kept at two different times. Start-up may mark it, or `WriteSlot` may discover it in the middle of a save, when the slot holds a refused file and every name for that file's copy is taken. The declaration of `Save` documents the second case: the save goes to the other slot at once. `IsSavePending` is documented as false while both slots are kept. The present code honours both promises only on the most common path.

The ordinary path in `Save` handles the first discovery. If `slot` turns out to be kept and the other slot was kept already, it calls `ReportBothKept`, clears `m_bSavePending` and returns. If the other slot is still free, it writes there and passes the result to `RecordOutcome`. It never asks whether that second write has just made the other slot kept as well.

Suppose both slots hold refused files that cannot be copied, and the newest revision is 7. `Save` sets `m_uiRevision` to 8, finds slot 0 kept, tries slot 1 and finds that one kept too. `RecordOutcome` then receives `kResultWriteFailed` with `m_bSlotWritten` false, so it sets `m_bSavePending` to true. Every later `Save` returns at the `kBothSlots` check before it reaches `RecordOutcome`, so the flag never goes back to false and the line about both slots is never logged. With the new lines the same save ends with `m_bSavePending` false and the line logged once.

`SaveAtTheTop` is worse, because it looks at `IsSlotKept(other)` only on entry. Suppose slot 0 holds the file at `kTopRevision`, slot 1 holds a refused file that cannot be copied, and `m_uiSlot` is 0. `Save` moves `m_uiSlot` to 1 and calls `SaveAtTheTop` with slot 0. The write to slot 1 fails and marks it kept, `m_uiRevision` goes back to `kTopRevision`, and the save is recorded as pending although slot 0 could have taken it.

The next save then starts from `m_uiSlot` 1, the kept slot. Slot 0 is the other slot and is not kept, so it receives revision 1, and then revision 2 is aimed at slot 1, which this run has promised not to write. If a name for the copy has become free in the meantime, that write probably goes through. Under the new lines the first save already lands in slot 0 at revision 1, which is the kept revision 0 plus one, and `m_uiSlot` returns to 0, so later saves stay there.

The mirrored case is a kept slot found in the second step. The other slot already holds the new save at revision 1, but it was written with `toCloud` false, and the failure of the second write makes the whole save look lost. I want that save to count, and its payload to be offered to the cloud as any completed save's is. Writing the other slot once more with `toCloud` true does both. It costs one extra write in a very rare case, and if that write fails, the slot should keep the copy from the first step, since a failed write leaves a slot as it was.

The rule for saving beside a kept slot already exists in the entry branch of `SaveAtTheTop`: one above the kept revision, or the top itself when the kept revision is the top. Three places need it now, so I turn it into a local lambda that takes the slot that is left. A private member function would need a declaration in the header, and nothing outside this function has a use for it. The lambda also sets `m_uiSlot`, because `Save` may already have advanced to the slot that proves to be kept.

Another way is to let `SaveAtTheTop` fail and correct `m_uiSlot` for the next attempt. That would keep the kept slot safe, but it would still report a failure while a writable slot is available, and it would depend on another save coming before the game ends. Sending the save on at once matches what the ordinary path does.

For the case where neither slot is left, `RecordOutcome` is the right place. `Save` returns early when both slots are kept at its start, so if both are kept when `RecordOutcome` runs, this save found the last of them. Reporting there covers the ordinary path and the top-revision paths, and the special branch in `Save` reduces to one condition. The result code passes through unchanged, and "the game is saved again" is not logged in that case.

Tests should pin four cases with every copy name taken. These are two refused slots found in one ordinary save, the refused slot as the other slot at the top, the refused slot as the slot itself at the top, and a top-revision save that ends with both slots kept. Each should check the return code, `IsSavePending`, `GetSlot` where a slot is left, and that the refused bytes are untouched. A write that fails for an ordinary reason such as a full disk must still leave the save pending, and the two-step renumbering must still end at revisions 1 and 2.

@@ -127,7 +127,7 @@
 
 u32 CAppSave::Save(u32 arg) {
   if (!m_bLoaded) return kResultNotLoaded;
-  // Resolve said so once.
+  // Resolve, or the save that found the last of them, said so once.
   if (m_uKeptSlots == kBothSlots) return kResultWriteFailed;
   const u32 slot = m_uiSlot;
   if (!IsSlotKept(1 - slot)) m_uiSlot = 1 - slot;
@@ -139,40 +139,43 @@
   u32 result = WriteSlot(slot, arg, true);
   // A slot this save found it must not write is out of the alternation from
   // now on: the save goes to the other slot at once, or nowhere when that is
-  // kept too, which another try would not change.
-  if (!m_bSlotWritten && IsSlotKept(slot)) {
-    if (IsSlotKept(1 - slot)) {
-      ReportBothKept();
-      m_bSavePending = false;
-      return result;
-    }
-    result = WriteSlot(1 - slot, arg, true);
-  }
+  // kept too, which RecordOutcome says.
+  if (!m_bSlotWritten && IsSlotKept(slot) && !IsSlotKept(1 - slot)) result = WriteSlot(1 - slot, arg, true);
   return RecordOutcome(result);
 }
 
 u32 CAppSave::SaveAtTheTop(u32 slot, u32 arg) {
   const u32 other = 1 - slot;
-  if (IsSlotKept(other)) {
-    // The kept slot is the only other file a start-up weighs against this
-    // one, and it is never written: one above it is enough. At the top
-    // itself the two tie, which only the ".bin" slot, first on a tie, can
-    // be in: a copy applied from it beside a kept ".bam" of the same
-    // revision. A kept copy of a newer client is passed over at start-up
-    // whatever its revision.
-    const u64 kept = m_auKeptRevision[other];
+  // Writes the slot `left` alone, the one beside it being kept. The kept
+  // slot is the only other file a start-up weighs against this one, and it
+  // is never written: one above it is enough. At the top itself the two
+  // tie, which only the ".bin" slot, first on a tie, can be in: a copy
+  // applied from it beside a kept ".bam" of the same revision. A kept copy
+  // of a newer client is passed over at start-up whatever its revision.
+  const auto writeBesideKept = [this, arg](u32 left) {
+    const u64 kept = m_auKeptRevision[1 - left];
     m_uiRevision = kept < kTopRevision ? kept + 1 : kTopRevision;
-    return RecordOutcome(WriteSlot(slot, arg, true));
-  }
+    // The next saves go there too: Save may have moved on to the slot that
+    // turned out to be kept.
+    m_uiSlot = left;
+    return WriteSlot(left, arg, true);
+  };
+  if (IsSlotKept(other)) return RecordOutcome(writeBesideKept(slot));
   // Both slots are numbered again from the bottom, the other first: until
   // this one holds revision 2, the file at the top is still what a start-up
   // takes, and a failure on the way leaves the top in place for the next
   // save to number again.
   m_uiRevision = 1;
   u32 result = WriteSlot(other, arg, false);
+  // A slot found only now to be one this run keeps leaves the save to the
+  // slot beside it, at once.
+  if (!m_bSlotWritten && IsSlotKept(other)) return RecordOutcome(writeBesideKept(slot));
   if (m_bSlotWritten) {
     m_uiRevision = 2;
     result = WriteSlot(slot, arg, true);
+    // The other slot holds this save already, but the cloud was not given
+    // it: written once more, it counts as any save does.
+    if (!m_bSlotWritten && IsSlotKept(slot)) return RecordOutcome(writeBesideKept(other));
   }
   if (m_bSlotWritten) {
     m_uiHighestRevisionRead = m_uiRevision;
@@ -188,6 +191,14 @@
 }
 
 u32 CAppSave::RecordOutcome(u32 result) {
+  // Save writes nothing once both slots are kept, so it is this save that
+  // found the last of them. Another try would not change it: nothing is
+  // pending.
+  if (m_uKeptSlots == kBothSlots) {
+    ReportBothKept();
+    m_bSavePending = false;
+    return result;
+  }
   const bool wasPending = m_bSavePending;
   m_bSavePending = result != kResultOk && !m_bSlotWritten;
   // Whichever save it is that gets through, a retry's or an ordinary one.
